The plot command's `--cmap` and `--depth-cmap` options accept only the four built-in colour maps. Someone who must match a house palette or a published figure gets an "unknown colour map" error and has to recolour the picture elsewhere.

Accept a comma-separated list of two or more hexadecimal colours, low to high, such as `1f3b73,ffffff,b2182b`, blended evenly by eye. A leading `#` on a colour is optional, and `-r` still reverses. Writing `diverging:` before the list centres it on zero. A malformed colour should be named in the usage error. The help and the unknown-map error should mention lists. Built-in maps keep their colours.

`ColourMap::named` lowers the case of the name, strips a `-r` suffix, turns `gray` into `grey`, and then compares the result with each entry of `definitions()`. Anything that equals no entry falls through to the `UsageError` at the end. So `1f3b73,ffffff,b2182b` is today just an unknown name, and the only advice the user gets is to choose one of the four built-in maps.

The plot command already passes both of its colour map options to `named` as plain strings, the depth one with its own option name. A list of colours can therefore travel through the same argument, and no new option or signature is needed. I only have to recognise the list before the search through `definitions()`, and no existing map is affected because none of the four names contains a comma. The comma is also a convenient test because it guarantees at least two entries, which is the minimum for a gradient. A single colour such as `1f3b73` has no comma, so it stays an unknown map.

The first design question is where to blend. Averaging the sRGB bytes is the shortest code, but it gives uneven lightness steps, and this file already works in OKLab to avoid that. `oklab_to_linear` and `srgb_gamma` cover the way out to sRGB. What is missing is the way in, so I add `srgb_linear` and `linear_to_oklab`, which invert those two functions.

The second question is whether to turn each listed colour into a `Control` with chroma and hue and reuse the existing interpolation. I decide against it. The comment on `Control` says that hues are given unwrapped so that interpolation turns the intended way, and a list of hex colours says nothing about which way to turn. White and grey are worse, because they have no meaningful hue at all, and a blue to white blend could drift through an arbitrary tint. Mixing L, a and b along straight lines avoids both problems, so the list gets a small `Lab` struct of its own.

I also do not send the mixed colours through `lch_colour`. It lowers the chroma in steps of 0.002 until `oklab_to_linear` reports that the colour is inside the gamut, and that check tolerates only 1e-9. The matrices have about ten digits, so a fully saturated colour such as `ff0000` can come back from the round trip slightly outside that tolerance and lose chroma for no good reason. A user who types a colour expects exactly that colour at its place. `list_colour` therefore ignores the gamut result and relies on the clamp in `srgb_gamma`. A mix of two strong colours may leave the gamut, and then the clamp shifts it somewhat, which I accept for intermediate colours. The final conversion to bytes is the same in both paths, so I move it out of `lch_colour` into `encode`, with the same rounding expression.

A custom palette for derivatives or tilt also needs zero in the middle, and a bare list cannot say so. The plot puts the value 0 at t = 0.5 when `diverging()` is true, so the list needs some way to set that flag. Guessing from a light middle colour would be fragile, because a sequential palette can have one too. An explicit `diverging:` in front of the list is predictable and reuses a word that users of this option already know. With an odd number of colours, the middle one falls at t = 0.5. With an even number, zero gets the mix of the two middle colours, which is reasonable and needs no error.

Inside `named`, both kinds of map need the name, the table size and an allocated table. I move those lines above the list branch, and the loop over `definitions()` then only sets `diverging_` before it fills the table. The built-in maps still have 1024 entries, and their colour calculation is not touched. An unknown name now allocates a table before it throws, which costs nothing that matters.

For a concrete case, take `1f3b73,ffffff,b2182b`. Under the present lines it throws. Under the new ones, entry 0 of the table is (31, 59, 115), the last entry is (178, 24, 43), and the entries around the middle are practically white. With `-r` appended, the suffix is already stripped when the list is examined, and the existing index `n - 1 - k` swaps the two ends. `name_` keeps the text as the user typed it, as it does for a built-in map.

The list `000000,ffffff` shows the effect of blending in OKLab. Entry 512 sits at t = 512/1023, so L is about 0.5005 and its cube, the linear value, is about 0.1254. After the gamma that gives 99 in each channel, whereas averaging the bytes would give 128. The value 99 is easy to check by hand, so it makes a good test for the interpolation.

The position arithmetic needs care at the top end. In `list_colour`, t = 1 gives x equal to the number of colours minus one, and taking that as the segment index would read past the last pair. The index is therefore limited to the number of colours minus two, and the fraction becomes 1, which gives the last colour. Because the list always has at least two entries, that subtraction cannot wrap around.

Malformed input has to be caught before the digits are converted, since `std::stoi` would happily stop at a bad second digit. `parse_colour` checks for exactly six hexadecimal digits after an optional `#` and throws a `UsageError` that begins with the option and quotes the offending text. A trailing comma gives an empty entry, which is reported as `''`, and a space after a comma is rejected as well. Upper-case digits work because the whole name has already been lowered. I keep `#` optional because most shells treat an unquoted word that starts with it as a comment.

Two texts have to follow. The unknown-map error keeps its present wording and gains a clause about lists, so a test that looks for the existing words still matches. `colour_map_help` gains a similar clause that also explains the `diverging:` form, and this reaches the help of `--cmap`. The comment on `named` in the header still speaks only of map names. That is incomplete rather than wrong, and it can be extended separately.

Tests should pin the exact first and last colours of a list, including a saturated one such as `ff0000`, as well as the swap under `-r` and the value 99 for black to white. They should also check that `diverging()` is false for a bare list and true with the `diverging:` form, that `#` and upper case make no difference, and that `12345,ffffff` and `ffffff,` throw a `UsageError` naming the option passed in. Comparing a few colours of each built-in map with their present values would guard the shared byte conversion.

@@ -14,6 +14,12 @@
 // unwrapped, so that interpolation turns the way the table goes.
 struct Control {
   double t, L, C, h;
+};
+
+// A colour of a list given by the user, in OKLab. Lists are mixed along straight lines in L, a and b:
+// they name no direction for the hue to turn, and white and grey have no hue.
+struct Lab {
+  double L, a, b;
 };
 
 struct MapDefinition {
@@ -60,6 +66,11 @@
   return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
 
+// The inverse of srgb_gamma, for c in [0, 1].
+double srgb_linear(double c) {
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
 // OKLab (L, a, b) to linear sRGB (Ottosson's matrices); false when outside the sRGB gamut.
 bool oklab_to_linear(double L, double a, double b, double rgb[3]) {
   double l = L + 0.3963377774 * a + 0.2158037573 * b;
@@ -76,15 +87,65 @@
   return true;
 }
 
+// Linear sRGB to OKLab, the inverse of oklab_to_linear.
+Lab linear_to_oklab(const double rgb[3]) {
+  const double l = std::cbrt(0.4122214708 * rgb[0] + 0.5363325363 * rgb[1] + 0.0514459929 * rgb[2]);
+  const double m = std::cbrt(0.2119034982 * rgb[0] + 0.6806995451 * rgb[1] + 0.1073969566 * rgb[2]);
+  const double s = std::cbrt(0.0883024619 * rgb[0] + 0.2817188376 * rgb[1] + 0.6299787005 * rgb[2]);
+  return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+          1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+          0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+// Linear sRGB as bytes, each channel clamped to the gamut.
+Rgb encode(const double rgb[3]) {
+  Rgb out;
+  for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(std::lround(255.0 * srgb_gamma(rgb[k])));
+  return out;
+}
+
 // The colour of (L, C, h), the chroma lowered only as far as the sRGB gamut needs.
 Rgb lch_colour(double L, double C, double h) {
   const double hue = h * kPi / 180.0;
   double rgb[3];
   while (!oklab_to_linear(L, C * std::cos(hue), C * std::sin(hue), rgb) && C > 0) C -= 0.002;
   if (C <= 0) oklab_to_linear(L, 0, 0, rgb);
-  Rgb out;
-  for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(std::lround(255.0 * srgb_gamma(rgb[k])));
-  return out;
+  return encode(rgb);
+}
+
+// One colour of a list: "rrggbb" or "#rrggbb", in lower case.
+Lab parse_colour(const std::string& text, const std::string& option) {
+  const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+  if (text.size() != start + 6 || text.find_first_not_of("0123456789abcdef", start) != std::string::npos)
+    throw UsageError(option + ": '" + text + "' is not a colour; give six hexadecimal digits, such as 1f3b73");
+  double rgb[3];
+  for (int k = 0; k < 3; ++k) rgb[k] = srgb_linear(std::stoi(text.substr(start + 2 * k, 2), nullptr, 16) / 255.0);
+  return linear_to_oklab(rgb);
+}
+
+// The colours of a comma-separated list, in its order.
+std::vector<Lab> parse_colour_list(const std::string& list, const std::string& option) {
+  std::vector<Lab> colours;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    colours.push_back(parse_colour(list.substr(begin, comma - begin), option));
+    if (comma == std::string::npos) return colours;
+    begin = comma + 1;
+  }
+}
+
+// The colour at t in [0, 1] of two or more evenly spaced colours; a mix outside the gamut is clamped,
+// so that the listed colours themselves come out exactly as given.
+Rgb list_colour(const std::vector<Lab>& colours, double t) {
+  const double x = t * (colours.size() - 1);
+  const std::size_t s = std::min(static_cast<std::size_t>(x), colours.size() - 2);
+  const double u = x - s;
+  const Lab& p = colours[s];
+  const Lab& q = colours[s + 1];
+  double rgb[3];
+  oklab_to_linear(p.L + u * (q.L - p.L), p.a + u * (q.a - p.a), p.b + u * (q.b - p.b), rgb);
+  return encode(rgb);
 }
 
 }  // namespace
@@ -97,13 +158,24 @@
     base.resize(base.size() - 2);
   }
   if (base == "gray") base = "grey";
+  ColourMap m;
+  m.name_ = name;
+  constexpr int n = 1024;
+  m.table_.resize(n);
+  // A comma makes it a list of colours; "diverging:" in front centres the list on zero.
+  if (base.find(',') != std::string::npos) {
+    const std::string centred = "diverging:";
+    if (base.compare(0, centred.size(), centred) == 0) {
+      m.diverging_ = true;
+      base.erase(0, centred.size());
+    }
+    const std::vector<Lab> colours = parse_colour_list(base, option);
+    for (int k = 0; k < n; ++k) m.table_[reversed ? n - 1 - k : k] = list_colour(colours, k / double(n - 1));
+    return m;
+  }
   for (const auto& d : definitions()) {
     if (base != d.name) continue;
-    ColourMap m;
-    m.name_ = name;
     m.diverging_ = d.diverging;
-    constexpr int n = 1024;
-    m.table_.resize(n);
     for (int k = 0; k < n; ++k) {
       const double t = k / double(n - 1);
       // The segment holding t (a repeated position, the diverging centre, starts a new segment).
@@ -116,7 +188,8 @@
     }
     return m;
   }
-  throw UsageError(option + ": unknown colour map '" + name + "'; choose sequential, diverging, rainbow or grey (add -r to reverse)");
+  throw UsageError(option + ": unknown colour map '" + name + "'; choose sequential, diverging, rainbow or grey (add -r to reverse)" +
+                   ", or list two or more colours, such as 1f3b73,ffffff,b2182b");
 }
 
 Rgb ColourMap::at(double t) const {
@@ -128,7 +201,8 @@
 std::string colour_map_help() {
   std::string s;
   for (const auto& d : definitions()) s += std::string(s.empty() ? "" : "; ") + d.name + ": " + d.help;
-  return s + "; add -r to reverse a map";
+  return s + "; or a list of colours from low to high, such as 1f3b73,ffffff,b2182b (diverging: before the list " +
+         "puts zero in the middle); add -r to reverse a map";
 }
 
 }  // namespace devarev::cli
